The tests of the application tools check only the names in a tools/list reply. A tool listed with the wrong description or input schema, including the default schema used when none is registered, would go unnoticed, although an agent chooses and calls tools by exactly those texts. The listing reader also treats a missing reply as an empty list, and it crashes on an entry without a name. Please have the tests check that application tools are listed with what was registered, also after a name is reused, and have bad listings fail with a clear message.

The listing is the agent's only description of an application's tool. It carries the name, the description and the input schema, and an agent decides from the last two whether to call the tool and with what arguments. The present checks on application tools stop at the name: listed_names collects the name of each entry, and the tests count how often a given name occurs.

That leaves a plain gap. In NamesDescriptionsDuplicatesAndTheBudget, spin_cube is registered with "spins the cube", and later attempts to register the same name are refused. The test then checks that spin_cube is listed once. If a refused duplicate overwrote the description of the first registration, the count would still be 1 and the test would still pass. The same goes for through-the-dispatcher, whose registered description is never compared with anything.

The schema is in the same position. XrMCPToolInfoHVN documents inputSchema as JSON text, or null for {"type":"object"}. Nothing in the application-tool checks I am touching looks at either half of that contract. It is worth pinning down, because a client that validates arguments depends on the schema being an object.

The reader itself has two weaknesses. When the request yields no reply, listed_names parses "{}" instead and returns an empty vector. A check that a name is absent, such as the one for the_33rd, then holds for the wrong reason, and a check that a name is present fails with a bare 0 against 1. Also, it reads valuestring directly from the result of the "name" lookup, so an entry without a name dereferences a null pointer and ends the process instead of failing the test.

ElevenToolsInOrderThenTheServersOwn contains a second copy of the same loop, which additionally reads the group under "_meta". It makes the same assumption there: an entry without a group crashes. Two copies of one traversal with the same fault are a good reason to read the reply in one place.

So I want one function, tools_of, that turns a tools/list reply into records of name, description, schema and group. It takes the reply rather than the client, because the diagnostics test and the test of the built-in echo also search the raw text and should not have to issue a second request. A thin listed_tools sends the request and passes the reply on, and listed_names stays with its signature and its result for good listings, built on top of it.

I considered searching the raw text for the expected fragments, as is done for set_preferred_dp. That is fine for one exact listing, but it ties each check to the order of the members, and it cannot easily say that a name occurs exactly once with a given description. Records compare each member separately, and a failure prints the two texts that differ. The raw searches that exist remain, since they also pin the exact text.

The rules that hold for any entry belong in tools_of: the name is not empty, the description is a string and inputSchema is an object. The last two are the checks the diagnostics test makes today, so moving them keeps them for the built-in tools and extends them to the application's. The group is different. I do not know that application tools carry one, so a missing group becomes an empty string and only the tests that expect a group compare it. In the diagnostics test, an entry without "_meta" gives "" against "diagnostic" and fails with the tool's name, where today it would crash.

A missing reply now fails as well. Today, with no reply, listed_names returns an empty vector without a word. With the new reader, "{}" is still parsed, the "tools" lookup gives null, the array check fails and the message shows "<no reply>". The function then returns an empty vector, so the caller goes on safely. I use EXPECT rather than ASSERT because a function that returns a value cannot use ASSERT.

The new test registers four tools and compares each listed entry with its registration. Take a tool registered as "plain" with a null schema: a count of names gives 1 whatever the schema is, while the new comparison requires {"type":"object"}. Take "spaced", registered with { "type": "object", "properties": { } }: the server may keep or drop the blanks, so the reader prints the parsed schema compactly and the expected text is {"type":"object","properties":{}}. This compares the JSON content and does not demand a particular layout.

The fourth tool has quotation marks and a backslash in its description. Those characters must be escaped in the reply, and if they were not, either the whole reply would fail to parse or the text would come back changed. The listing of set_preferred_dp already contains escaped quotation marks, so the server does escape descriptions of its own, and the application's description probably takes the same path.

Reuse of a name needs its own step. The test unregisters "typed", registers it again with another description and no schema, and lists once more. The entry must occur once, with "registered again" and the default schema, so a leftover of the first registration would show in either member. The same client can ask twice: it never sends initialize, and the built-in echo test already reads a listing directly after an unregistration on such a client.

For the built-in echo, I add that after the application's echo is unregistered exactly one echo remains and that it is in the "diagnostic" group, which is the group the diagnostics test expects of the server's echo. I put this after the two existing searches, so a failed size assertion cannot skip them. I do not assert how many echo entries are listed while both are registered, because nothing I rely on settles that.

On the implementation side, cJSON_PrintUnformatted returns allocated text that has to be released with cJSON_free, and it returns null for a null item, so the copy is guarded. A small helper, named, returns the matching entries instead of the first match, which lets a test check the count and the content together. No new include is needed, and the program under test is untouched, so what can break is limited to expectations, and those rest on the documented structure and on behaviour the existing checks already show.

@@ -174,21 +174,73 @@
 	return reply.has_value() && reply->find(TOOL_FAILED) != std::string::npos;
 }
 
+// One entry of a tools/list reply; a text that is missing or not a string is empty.
+struct listed_tool
+{
+	std::string name;
+	std::string description;
+	std::string schema; // "inputSchema", printed compactly
+	std::string group;  // "halvorn/group" under "_meta"
+};
+
+// The entries of a tools/list reply, in order. A missing reply or a malformed entry fails the test.
+std::vector<listed_tool>
+tools_of(const std::optional<std::string> &reply)
+{
+	const auto text = [](const cJSON *item) {
+		return std::string(cJSON_IsString(item) ? item->valuestring : "");
+	};
+	std::vector<listed_tool> tools;
+	cJSON *root = cJSON_Parse(reply ? reply->c_str() : "{}");
+	const cJSON *list = cJSON_GetObjectItem(cJSON_GetObjectItem(root, "result"), "tools");
+	EXPECT_TRUE(cJSON_IsArray(list)) << (reply ? *reply : "<no reply>");
+	const cJSON *tool;
+	cJSON_ArrayForEach(tool, list)
+	{
+		const cJSON *schema = cJSON_GetObjectItem(tool, "inputSchema");
+		listed_tool t;
+		t.name = text(cJSON_GetObjectItem(tool, "name"));
+		t.description = text(cJSON_GetObjectItem(tool, "description"));
+		t.group = text(cJSON_GetObjectItem(cJSON_GetObjectItem(tool, "_meta"), "halvorn/group"));
+		EXPECT_FALSE(t.name.empty()) << *reply;
+		EXPECT_TRUE(cJSON_IsString(cJSON_GetObjectItem(tool, "description"))) << t.name;
+		EXPECT_TRUE(cJSON_IsObject(schema)) << t.name;
+		if (char *printed = cJSON_PrintUnformatted(schema)) {
+			t.schema = printed;
+			cJSON_free(printed);
+		}
+		tools.push_back(t);
+	}
+	cJSON_Delete(root);
+	return tools;
+}
+
+std::vector<listed_tool>
+listed_tools(client &c)
+{
+	return tools_of(c.request(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})"));
+}
+
+// All entries called name, so that a test can check their number and their content.
+std::vector<listed_tool>
+named(const std::vector<listed_tool> &tools, const std::string &name)
+{
+	std::vector<listed_tool> found;
+	for (const listed_tool &t : tools) {
+		if (t.name == name) {
+			found.push_back(t);
+		}
+	}
+	return found;
+}
+
 std::vector<std::string>
 listed_names(client &c)
 {
 	std::vector<std::string> names;
-	const auto reply = c.request(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})");
-	// With no reply, "{}" is parsed instead. Its missing "result" and "tools" make the cJSON
-	// lookups return null, and the loop then runs zero times, leaving the list empty.
-	cJSON *root = cJSON_Parse(reply ? reply->c_str() : "{}");
-	const cJSON *tool;
-	cJSON_ArrayForEach(tool, cJSON_GetObjectItem(cJSON_GetObjectItem(root, "result"), "tools"))
-	{
-		// Assumes every listed tool has a string "name".
-		names.push_back(cJSON_GetObjectItem(tool, "name")->valuestring);
-	}
-	cJSON_Delete(root);
+	for (const listed_tool &t : listed_tools(c)) {
+		names.push_back(t.name);
+	}
 	return names;
 }
 
@@ -264,11 +316,13 @@
 	EXPECT_NE(dup.find("tool 'spin_cube' is already registered"), std::string::npos) << dup;
 	client c;
 	ASSERT_TRUE(c.connect());
-	const std::vector<std::string> names = listed_names(c);
-	// Exactly one spin_cube: the refused duplicate added no second entry, and the refused 33rd
-	// tool was never listed.
-	EXPECT_EQ(std::count(names.begin(), names.end(), "spin_cube"), 1);
-	EXPECT_EQ(std::count(names.begin(), names.end(), "the_33rd"), 0);
+	const std::vector<listed_tool> tools = listed_tools(c);
+	// Exactly one spin_cube, as first registered: the refused duplicates added no second entry
+	// and changed nothing, and the refused 33rd tool was never listed.
+	const std::vector<listed_tool> cubes = named(tools, "spin_cube");
+	EXPECT_TRUE(named(tools, "the_33rd").empty());
+	ASSERT_EQ(cubes.size(), 1u);
+	EXPECT_EQ(cubes[0].description, "spins the cube");
 
 	// Unregistering frees a place in the budget.
 	EXPECT_EQ(oxr_xrUnregisterMCPToolHVN(a.session, "fill-3"), XR_SUCCESS);
@@ -279,6 +333,51 @@
 	EXPECT_EQ(oxr_xrUnregisterMCPToolHVN(a.session, nullptr), XR_ERROR_VALIDATION_FAILURE);
 	// With fill-3 gone, 31 tools are registered, so the 33rd-named tool fits as the 32nd.
 	EXPECT_EQ(a.register_tool("the_33rd"), XR_SUCCESS);
+}
+
+// An agent reads the description and the schema the application registered.
+TEST(McpAppTools, ListedAsRegistered)
+{
+	if (hvn_test::in_fresh_process(GATE_ON)) {
+		return;
+	}
+	app a;
+	struct row
+	{
+		const char *name;
+		const char *description;
+		const char *schema; // registered; null: none
+		std::string listed; // the schema the agent reads, printed compactly
+	};
+	const std::vector<row> rows = {
+	    {"plain", "takes no arguments", nullptr, R"({"type":"object"})"},
+	    {"typed", "takes a number", R"({"type":"object","properties":{"a":{"type":"number"}},"required":["a"]})",
+	     R"({"type":"object","properties":{"a":{"type":"number"}},"required":["a"]})"},
+	    {"spaced", "has blanks in its schema", R"({ "type": "object", "properties": { } })",
+	     R"({"type":"object","properties":{}})"},
+	    {"quoted", R"(says "hello" \ "goodbye")", nullptr, R"({"type":"object"})"},
+	};
+	for (const row &r : rows) {
+		EXPECT_EQ(a.register_tool(r.name, r.description, r.schema), XR_SUCCESS) << r.name;
+	}
+	client c;
+	ASSERT_TRUE(c.connect());
+	const std::vector<listed_tool> tools = listed_tools(c);
+	for (const row &r : rows) {
+		SCOPED_TRACE(r.name);
+		const std::vector<listed_tool> found = named(tools, r.name);
+		ASSERT_EQ(found.size(), 1u);
+		EXPECT_EQ(found[0].description, r.description);
+		EXPECT_EQ(found[0].schema, r.listed);
+	}
+
+	// A name used again shows nothing of its first registration.
+	ASSERT_EQ(oxr_xrUnregisterMCPToolHVN(a.session, "typed"), XR_SUCCESS);
+	ASSERT_EQ(a.register_tool("typed", "registered again"), XR_SUCCESS);
+	const std::vector<listed_tool> again = named(listed_tools(c), "typed");
+	ASSERT_EQ(again.size(), 1u);
+	EXPECT_EQ(again[0].description, "registered again");
+	EXPECT_EQ(again[0].schema, R"({"type":"object"})");
 }
 
 // The application reaches the entry points through xrGetInstanceProcAddr,
@@ -314,8 +413,9 @@
 	EXPECT_EQ(register_tool(a.session, &info), XR_SUCCESS);
 	client c;
 	ASSERT_TRUE(c.connect());
-	const std::vector<std::string> listed = listed_names(c);
-	EXPECT_EQ(std::count(listed.begin(), listed.end(), "through-the-dispatcher"), 1);
+	const std::vector<listed_tool> listed = named(listed_tools(c), info.name);
+	ASSERT_EQ(listed.size(), 1u);
+	EXPECT_EQ(listed[0].description, info.description);
 	oxr_xrDestroyInstance(without); // stops the server: last
 }
 
@@ -342,6 +442,9 @@
 	EXPECT_NE(list->find(R"({"name":"echo","description":"Echoes the params back)"), std::string::npos)
 	    << "the server's echo is still listed";
 	EXPECT_EQ(list->find("the application's echo"), std::string::npos) << "the application's echo is gone";
+	const std::vector<listed_tool> echoes = named(tools_of(list), "echo");
+	ASSERT_EQ(echoes.size(), 1u) << *list;
+	EXPECT_EQ(echoes[0].group, "diagnostic");
 }
 
 TEST(McpAppTools, CallsReachTheApplicationAndItsResultTheAgent)
@@ -607,18 +710,12 @@
 	ASSERT_TRUE(c.connect());
 	const auto list = c.request(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})");
 	ASSERT_TRUE(list.has_value());
-	cJSON *root = cJSON_Parse(list->c_str());
 	std::vector<std::string> names, groups;
-	const cJSON *tool;
-	cJSON_ArrayForEach(tool, cJSON_GetObjectItem(cJSON_GetObjectItem(root, "result"), "tools"))
-	{
-		names.push_back(cJSON_GetObjectItem(tool, "name")->valuestring);
-		// Assumes every tool carries a string "halvorn/group" under "_meta".
-		groups.push_back(cJSON_GetObjectItem(cJSON_GetObjectItem(tool, "_meta"), "halvorn/group")->valuestring);
-		EXPECT_TRUE(cJSON_IsString(cJSON_GetObjectItem(tool, "description"))) << names.back();
-		EXPECT_TRUE(cJSON_IsObject(cJSON_GetObjectItem(tool, "inputSchema"))) << names.back();
-	}
-	cJSON_Delete(root);
+	// tools_of also checks that each entry has a description and an object as its schema.
+	for (const listed_tool &t : tools_of(list)) {
+		names.push_back(t.name);
+		groups.push_back(t.group);
+	}
 	// Eleven runtime tools in this order, followed by the server's own echo and tail_log.
 	EXPECT_EQ(names, (std::vector<std::string>{"list_sessions", "get_display_info", "get_runtime_metrics",
 	                                           "get_kooima_params", "get_submitted_projection", "diff_projection",
